Two names that lead to one file not made yet can get different identities, so the check for shared outputs misses the clash. This happens when a folder on the way is a symbolic link to a folder that does not exist yet, when such a link is written with a slash at its end, and when the missing part of the name contains a "." component. These spellings should compare equal to the plain name of the same future file, so that the clash is known before either is written. Existing files, ".." components and the public `follow_links` should behave as they do now.

`identity_of(const std::string&)` has two halves. If `stat` succeeds, the identity comes from the status of the file, and the kernel has already followed every link for us. If `stat` fails with ENOENT, the function has to work out where the file would be made, and that second half is where different spellings of one name drift apart.

Today the second half calls `follow_links` once, on the whole path, and then climbs with `split_last` until it finds a folder that exists. `follow_links` only looks at the last component. During the climb each missing component is put in front of `below` exactly as it is written, and no component is asked whether it is itself a link. A folder that is a dangling link also fails `stat` with ENOENT, so the climb takes it for an ordinary folder that is not there yet.

Take a link `latest` in the current folder that points to `run2`, where `run2` does not exist. For `latest/out.txt` the present lines find no link in the last component, see that `stat` on `latest` fails, and end at "." with `below` equal to `latest/out.txt`. For `run2/out.txt` they end at the same folder with `below` equal to `run2/out.txt`. The two identities differ, although both names lead to one file as soon as `run2` is made. With the new lines the climb reaches `latest`, replaces it by `run2`, and both names give `run2/out.txt`.

The "." component is a smaller case of the same weakness. `run2/./out.txt` gives `below` as `run2/./out.txt` today, which does not equal `run2/out.txt`. The present comment groups "." with ".." as something that cannot be followed through a missing folder. That is right for "..", whose meaning depends on what the missing component turns out to be. It is too cautious for ".", which is the folder it stands in whether that folder has been made or not. I therefore drop "." and keep "..", and the comment has to say so.

The slash at the end is easy to overlook. `lstat` on `latest/` follows the link because of the slash, so a dangling link reports ENOENT and looks like a name that is not there. The present code then trims the slash in `split_last` and keeps `latest` as the rest of the name. The same can happen halfway through, when the target of one link is another link written with a slash. So the trimming has to come before each look at a name, not just once at the start, and I move it into `without_end_slashes`, which `split_last` uses too.

The simplest repair would be to call `follow_links` again for each folder during the climb. I decide against that for two reasons. It would start a fresh count of links at every component, so the limit of `kMaxLinkHops` would no longer bound the whole name. It would also miss the links hidden behind a slash, unless `follow_links` itself trimmed its argument.

Trimming inside `follow_links` is not acceptable, because the code that opens output files uses its result as the name to open. A path such as `latest/` would quietly become one without the slash, and an open that is refused today could then succeed. The public function should return what it returns now, so the trimming belongs only to the climb.

What the two walks share is a single step: ask `link_target`, count the link, and replace the name. I put that in a small struct, `LinkWalk`, which holds the name and the count. `follow_links` becomes a loop over `step` until nothing is followed. Its limit is unchanged: it accepts 40 links and answers the 41st with the code for ELOOP, and `out` is still assigned only on success.

The climb moves into `identity_of_unmade`, which takes one step at a time. If the current name is a link, the target replaces it and the loop starts again, so the target is trimmed and checked in its turn. If it is not a link, its last component goes into `below`, unless it is ".", and the folder becomes the next name. A target with several components needs no special treatment, since the climb takes it apart like any other path. The way out is the same as before: a folder that exists gives the identity, while something that is not a folder, or an error other than ENOENT, gives nothing.

I also consider whether one count for the whole name could refuse a path that gets an identity today. The climb only starts after `stat` has reported ENOENT, and Linux applies its own limit of 40 links to that whole lookup, reporting ELOOP beyond it. The links that the climb replaces are ones the kernel has already gone through to reach the missing component. The count therefore matters only if links change while we are walking, and then it guarantees that the loop ends.

For callers the difference is confined to names that do not exist. `identity_of` on a status is not touched, and an existing path still returns before the climb begins. The code that refuses shared outputs compares identities for equality, so it should catch the extra clashes without any change of its own. Some code might read `below` as text, which still has to be checked, but its meaning remains the rest of the name under the folder that exists.

A test should make a temporary folder with a dangling link and compare identities in pairs: the file through the link against the file through its target, the link with a slash against the bare target, and a name with "." against the one without. A chain in which one link points to a second link written with a slash pins down the trimming at each step. A name with ".." below a missing folder should still differ from its shortened form. Finally, `follow_links` on a dangling link with a slash at its end should return the path as given, and a loop of links should still give its error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "core/base/file_errors.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
+// The links followed for one name, those in its folders included.
 constexpr int kMaxLinkHops = 40;
+
+// A name on its way through symbolic links, with the count of those followed
+// so far: one count for the name, whichever of its components are links.
+struct LinkWalk {
+  std::string name;
+  int hops = 0;
+
+  // Replaces `name` by where it leads if it is a link, and tells in
+  // `followed` whether it was one: the result code.
+  int step(bool& followed) {
+    followed = false;
+    std::string next;
+    if (const int code = link_target(name, next); code != kOk) return code;
+    if (next.empty()) return kOk;
+    if (++hops > kMaxLinkHops) return result_from_errno(ELOOP);
+    name = std::move(next);
+    followed = true;
+    return kOk;
+  }
+};
 
 // The `device` of a FileIdentity that is a device file's: no file system has it.
 constexpr dev_t kDeviceFiles = static_cast<dev_t>(-1);
@@ -37,14 +59,45 @@
   return tty == 0 ? 0 : makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00));
 }
 
+// `path` without the slashes at its end; the root keeps its one.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // `path` split at its last slash: the folder ("." for a bare name, "/" for
 // the root) and the last component.
 std::pair<std::string, std::string> split_last(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = without_end_slashes(std::move(path));
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   std::string folder = path.substr(0, slash);
   return {folder.empty() ? "/" : folder, path.substr(slash + 1)};
+}
+
+// The identity of a name that does not exist yet: up from the name to the
+// first folder there is, each link on the way replaced by where it leads.
+// A "." is the folder it stands in, made or not, so is dropped; a ".." cannot
+// be followed through a folder that does not exist, so is kept.
+std::optional<FileIdentity> identity_of_unmade(const std::string& path) {
+  LinkWalk walk{path};
+  std::string below;
+  for (;;) {
+    // With a slash at its end, a link to nothing would look like no link.
+    walk.name = without_end_slashes(std::move(walk.name));
+    bool followed = false;
+    if (walk.step(followed) != kOk) return std::nullopt;
+    if (followed) continue;
+    auto [folder, last] = split_last(walk.name);
+    if (last != ".") below = below.empty() ? last : last + "/" + below;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return std::nullopt;
+      return FileIdentity{st.st_dev, st.st_ino, below};
+    }
+    if (errno != ENOENT || folder == "/" || folder == ".") return std::nullopt;
+    walk.name = std::move(folder);
+  }
 }
 
 }  // namespace
@@ -65,17 +118,12 @@
 }
 
 int follow_links(const std::string& path, std::string& out) {
-  std::string name = path;
-  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    std::string next;
-    if (const int code = link_target(name, next); code != kOk) return code;
-    if (next.empty()) {
-      out = name;
-      return kOk;
-    }
-    name = next;
+  LinkWalk walk{path};
+  for (bool followed = true; followed;) {
+    if (const int code = walk.step(followed); code != kOk) return code;
   }
-  return result_from_errno(ELOOP);
+  out = std::move(walk.name);
+  return kOk;
 }
 
 FileIdentity identity_of(const struct stat& st) {
@@ -91,21 +139,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return identity_of(st);
   if (errno != ENOENT) return std::nullopt;
-  std::string name;
-  if (follow_links(path, name) != kOk) return std::nullopt;
-  // Up from the name to the first folder there is; "." and ".." below it
-  // cannot be followed through folders that do not exist, so are kept.
-  std::string below;
-  for (std::string at = name;;) {
-    auto [folder, last] = split_last(at);
-    below = below.empty() ? last : last + "/" + below;
-    if (::stat(folder.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return std::nullopt;
-      return FileIdentity{st.st_dev, st.st_ino, below};
-    }
-    if (errno != ENOENT || folder == "/" || folder == ".") return std::nullopt;
-    at = folder;
-  }
+  return identity_of_unmade(path);
 }
 
 }  // namespace lakereport
